When a check in the sign-in tests fails, the output often leaves out what is needed to understand it. A mismatched error kind is not named. A duplicate code or sentence does not say which earlier kind already uses it. A bad PKCE verifier is random and gone after the run, and a client id failure does not show the variable and settings file left by earlier steps.

Please make those failures explain themselves from the output alone, so a broken build can be diagnosed without a debugger or a rerun. What the tests check must stay as it is.

The checks in these tests are sound, but several of them say little when they fail. Error kinds are compared as values of AuthErrorKind, a scoped enum, and its header declares no way to print it. GoogleTest therefore probably falls back to the raw bytes of the value. Someone reading a build log would have to count enumerators to learn which kind came back, so that is the first thing to fix.

The smallest remedy is a helper in the test's unnamed namespace that turns an optional kind into text. It gives the code from auth_error_code followed by the numeric value, and "no kind" when the optional is empty. I include the number because the first test exists partly to catch two kinds sharing a code. In that very case the code alone would print the same text for both kinds, while the number still tells them apart.

The more idiomatic alternative is a PrintTo overload for AuthErrorKind. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in kelvo::auth. If another test source linked into the same program printed the same enum without seeing the overload, the two would instantiate the same GoogleTest printer template with different meanings. That breaks the one-definition rule. Explicit messages on the few assertions that compare kinds avoid the risk and keep the effect inside this test.

The XSTS table shows the gain. Take the entry for 2148916236, which expects xbox_auth_failed, and suppose the lookup wrongly answered xbox_region_unavailable. Today the custom part of the message is only the number 2148916236. With the new text it reads "XErr 2148916236: got xbox_region_unavailable (kind 10), want xbox_auth_failed (kind 7)". The assertion is still the same EXPECT_EQ on the same two values, and only the streamed explanation differs.

Duplicates need slightly more than a message. The loop puts codes and messages into std::set and checks the second member of insert's result. On a clash the trace names the current code, but the set cannot say who put the value there. A std::map from the text to its kind keeps the same uniqueness rule, because emplace also reports false for a key already present. Its returned iterator then leads to the entry that came first. The later check that the window's codes exist uses count, which a map offers with the same meaning, so it needs no change.

Suppose two kinds ended up with the same sentence. Under the present lines the log shows the code of the second kind from the trace, and the failed expression messages.insert(message).second. The reader then has to search for the other holder of that sentence. Under the new lines the failure adds "same sentence as", the first kind with its number, and the sentence itself. For a shared code, the trace and the message repeat the code but carry different numbers, which is exactly where the number earns its place.

Three of the remaining checks in that loop look at single characters. A failure of the islower condition does not say which character was wrong, and the checks on the first and last character of a sentence do not show the sentence. I print the offending character through ::testing::PrintToString, which also gives its numeric value, so a control character or a stray byte stays readable. The leading colons matter here: the client id test uses kelvo::testing::TempDir, so an unqualified testing inside kelvo::auth would find that namespace instead of GoogleTest's.

The PKCE test has a different problem, because its input is random. If the size check or the character check fails, the present output gives the size or one bare character, and the verifier that caused it is lost. Another run makes a different one. A SCOPED_TRACE holding a.verifier right after the pair is made attaches it to each later failure in that test. The value is made for the test and nothing in these lines sends it anywhere, so putting it in a test log costs nothing.

The client id test is the one where the line number of a failure helps least. Its steps build on each other: the variable is set, replaced and unset, while the settings file stays from an earlier write. When a step fails, GoogleTest prints the expected and actual ids but not what was configured at that moment. I add a helper that reads the environment variable with std::getenv and the file through TempDir::read, and I stream its result into every assertion of that test.

For the final step, where the file holds "not json" and the variable has been removed, a failure would add "VITE_MICROSOFT_CLIENT_ID: (unset), kelvo-settings.json: not json". In the first step no file has been written yet, so the helper checks for its existence and prints "(no file)" instead of trying to read it. The variable may equally be absent, and std::getenv then returns a null pointer, which must not be turned into a std::string directly. I considered a SCOPED_TRACE per step, but traces in one scope pile up, so the last step would list each earlier state as well. A message built at the assertion shows only the current state.

GoogleTest evaluates streamed operands only when the assertion has failed. The extra lookups and the file read therefore cost nothing on a passing run and cannot disturb the state the next step depends on. The two traces are the exception, since SCOPED_TRACE builds its text at once, but each is one short string. The includes follow what the helpers and the maps use, and <set> goes because no set remains.

No new test is needed, since the tests themselves are what improves and each existing expectation keeps its condition. What should be checked by hand is the failing output: changing one expected kind in the XSTS table and one expected client id locally should produce messages of the form described above. The comment about insert also has to speak of emplace, otherwise it would describe a call that is no longer made.

@@ -2,7 +2,11 @@
 // Microsoft application id comes from.
 
 #include <cctype>
-#include <set>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,26 @@
 namespace kelvo::auth {
 namespace {
 
+// A kind as failure messages show it: its code and its number. The number tells two kinds apart
+// even when they wrongly share a code.
+std::string kind_name(std::optional<AuthErrorKind> kind) {
+  if (!kind) return "no kind";
+  return std::string(auth_error_code(*kind)) + " (kind " + std::to_string(static_cast<int>(*kind)) + ")";
+}
+
+std::string got_want(std::optional<AuthErrorKind> got, AuthErrorKind want) {
+  return "got " + kind_name(got) + ", want " + kind_name(want);
+}
+
+// The two sources of the client id as they are at the time of the call. The steps of the client id
+// test build on each other, so a failing line alone does not tell what was configured.
+std::string client_id_sources(const kelvo::testing::TempDir& dir) {
+  const char* variable = std::getenv("VITE_MICROSOFT_CLIENT_ID");
+  const bool has_file = std::filesystem::exists(dir / "kelvo-settings.json");
+  return "VITE_MICROSOFT_CLIENT_ID: " + std::string(variable ? variable : "(unset)") +
+         ", kelvo-settings.json: " + (has_file ? dir.read("kelvo-settings.json") : "(no file)");
+}
+
 // Checks the lookups and helpers that sign-in rests on, without a server or a sign-in. Error kinds
 // go round a full circle, from kind to code and sentence, through Error and back to the kind. XSTS
 // numbers are mapped to kinds and, separately, read out of response bodies. The client id test
@@ -23,31 +47,37 @@
 TEST(AuthErrors, EighteenKindsEachWithOwnCodeAndSentence) {
   auto kinds = all_auth_error_kinds();
   EXPECT_EQ(kinds.size(), 18u);
-  std::set<std::string> codes, messages;
+  std::map<std::string, AuthErrorKind> codes, messages;
   for (auto kind : kinds) {
     std::string code(auth_error_code(kind));
     std::string message(auth_error_message(kind));
-    SCOPED_TRACE(code);
-    // The second member of insert's result is false for a value already present, so a code or
-    // sentence shared by two kinds fails here.
-    EXPECT_TRUE(codes.insert(code).second);
-    EXPECT_TRUE(messages.insert(message).second);
+    SCOPED_TRACE(kind_name(kind));
+    // The second member of emplace's result is false for a key already present, so a code or
+    // sentence shared by two kinds fails here. The first member then leads to the kind that came
+    // first with it.
+    const auto [code_entry, new_code] = codes.emplace(code, kind);
+    EXPECT_TRUE(new_code) << "same code as " << kind_name(code_entry->second);
+    const auto [message_entry, new_message] = messages.emplace(message, kind);
+    EXPECT_TRUE(new_message) << "same sentence as " << kind_name(message_entry->second) << ": " << message;
     // The cast matters because islower is undefined for a negative char.
-    for (char c : code) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || c == '_');
+    for (char c : code)
+      EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || c == '_')
+          << "unexpected character " << ::testing::PrintToString(c);
     ASSERT_FALSE(message.empty());
-    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(message.front())));
-    EXPECT_EQ(message.back(), '.');
-    EXPECT_EQ(auth_error_kind_from_code(code), kind);
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(message.front()))) << message;
+    EXPECT_EQ(message.back(), '.') << message;
+    EXPECT_EQ(auth_error_kind_from_code(code), kind) << got_want(auth_error_kind_from_code(code), kind);
 
     Error e = AuthError{kind, "while testing"}.to_error();
     EXPECT_EQ(e.code, code);
     EXPECT_EQ(e.message, message);  // the detail stays out of the sentence
-    EXPECT_EQ(auth_error_kind(e), kind);
+    EXPECT_EQ(auth_error_kind(e), kind) << got_want(auth_error_kind(e), kind);
   }
   // The codes the window acts on exist.
   for (std::string_view c : {"session_expired", "token_refresh_failed", "minecraft_not_owned", "login_cancelled"})
     EXPECT_TRUE(codes.count(std::string(c))) << c;
-  EXPECT_FALSE(auth_error_kind(Error("A plain sentence.")).has_value());
+  const auto plain = auth_error_kind(Error("A plain sentence."));
+  EXPECT_FALSE(plain.has_value()) << "got " << kind_name(plain);
 }
 
 TEST(AuthErrors, XstsCodesMapToTheirKinds) {
@@ -64,7 +94,8 @@
       {2148916236ULL, AuthErrorKind::xbox_auth_failed},
       {0, AuthErrorKind::xbox_auth_failed},
   };
-  for (const auto& [xerr, kind] : table) EXPECT_EQ(xsts_error_kind(xerr), kind) << xerr;
+  for (const auto& [xerr, kind] : table)
+    EXPECT_EQ(xsts_error_kind(xerr), kind) << "XErr " << xerr << ": " << got_want(xsts_error_kind(xerr), kind);
 
   // XErr may be a number or a string of digits. "12x" must be refused whole and not read as 12,
   // and -1 must not wrap round to a huge unsigned value.
@@ -80,10 +111,13 @@
   EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
   Pkce a = make_pkce(), b = make_pkce();
+  // The verifier is random, so a failure must show it: the next run makes another one.
+  SCOPED_TRACE("verifier " + a.verifier);
   // 43 characters is the shortest verifier RFC 7636 allows.
   EXPECT_EQ(a.verifier.size(), 43u);
   for (char c : a.verifier)
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << c;
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')
+        << "unexpected character " << ::testing::PrintToString(c);
   EXPECT_EQ(a.challenge, pkce_challenge(a.verifier));
   EXPECT_NE(a.verifier, b.verifier);
 }
@@ -93,26 +127,26 @@
   kelvo::testing::ScopedEnv env;
   // The machine running the test may have this variable set, and it would win over the file.
   env.unset("VITE_MICROSOFT_CLIENT_ID");
-  EXPECT_EQ(configured_client_id(dir.path()), std::nullopt);
+  EXPECT_EQ(configured_client_id(dir.path()), std::nullopt) << client_id_sources(dir);
 
   dir.write("kelvo-settings.json", R"({"theme":"dark","microsoftClientId":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"})");
-  EXPECT_EQ(configured_client_id(dir.path()), "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
+  EXPECT_EQ(configured_client_id(dir.path()), "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee") << client_id_sources(dir);
 
   env.set("VITE_MICROSOFT_CLIENT_ID", "00000000402b5328");
-  EXPECT_EQ(configured_client_id(dir.path()), "00000000402b5328");
+  EXPECT_EQ(configured_client_id(dir.path()), "00000000402b5328") << client_id_sources(dir);
 
   // A value that is not an id is none, never sent as it stands.
   env.set("VITE_MICROSOFT_CLIENT_ID", "x&redirect_uri=https://evil.example");
   // The settings file still holds a good id, so a malformed variable does not fall through to the
   // file.
-  EXPECT_EQ(configured_client_id(dir.path()), std::nullopt);
+  EXPECT_EQ(configured_client_id(dir.path()), std::nullopt) << client_id_sources(dir);
   env.unset("VITE_MICROSOFT_CLIENT_ID");
   // With the variable gone the file is read again, and a value of the wrong type counts as no id,
   // just like the unreadable file below.
   dir.write("kelvo-settings.json", R"({"microsoftClientId":42})");
-  EXPECT_EQ(configured_client_id(dir.path()), std::nullopt);
+  EXPECT_EQ(configured_client_id(dir.path()), std::nullopt) << client_id_sources(dir);
   dir.write("kelvo-settings.json", "not json");
-  EXPECT_EQ(configured_client_id(dir.path()), std::nullopt);
+  EXPECT_EQ(configured_client_id(dir.path()), std::nullopt) << client_id_sources(dir);
 }
 
 }  // namespace
